The label and text factories for the offer layouts each spell out the same name, position, height and font settings for an item. A change to how printed text is placed or sized has to be made twice, and the two can drift apart unnoticed. State those common settings once for both factories. The items they produce must stay exactly as they are today.

Both `label` and `text` start from a default `TRptItem` and fill it in field by field. Six of those assignments are identical in the two functions: `name`, `left`, `top`, `height`, `fontPt` and `bold`. A seventh, `kind`, differs only in its value. The real differences are hard to pick out: `label` adds a caption and turns on `autoSize`, while `text` adds `pipeline`, `field`, `width` and `align`. The most delicate of the repeated lines is the height, because the rule that an item's height comes from `textHeight(pt)` is written in both bodies. If someone changed it in one, captions and data on the same row would get different heights, and the compiler would not object.

I want a small function, `textBase`, that takes the kind, name, left edge, top edge, point size and weight and returns an item with those seven fields set. `label` and `text` then call it and set only what is their own. I considered building `text` on top of `label`, but `text` would then have to switch `autoSize` off again and pass an empty caption, which hides the difference instead of showing it. Building `label` on `text` is no better, since it would pass an empty pipeline, an empty field and a width of zero. The factory for horizontal rules probably sets a name and a position too, but a rule has no font, so I leave it alone.

The signatures and default arguments of `label` and `text` stay as they are, so their callers need no change. The order of the assignments changes slightly, but `TRptItem` is a plain struct whose fields do not depend on each other, so the order has no effect. Fields that a factory does not set keep the struct's defaults: a label still has width 0 and left alignment, and a text still has `autoSize` false and an empty caption.

Take a label at left 0.794, top 10.319 and 10 pt. Today it gets `left` 794, `top` 10319, `height` equal to `textHeight(10)`, `bold` false and `autoSize` true. With `textBase` the first four come from the shared function and `autoSize` from `label`, with the same values. A bold 10 pt text at left 16.933, top 1.323 and width 31.75 has `left` 16933, `top` 1323 and `width` 31750 both before and after, and its kind is still `DBText`.

The four public functions, such as `MakeProsfSupplA4`, initialise the report members in the program, so a test can work on their results. It should look up one label and one data-bound text with `FindItem` and pin down kind, position, width, height, font size, weight, alignment and `autoSize`. The label's `autoSize` and the text's width deserve explicit checks, because those are the settings that must not move into the shared part.

@@ -28,19 +28,27 @@
 
 const int kRuleWeight = Mm(0.265);   // three quarters of a point
 
-// A label sizes itself to its caption through autoSize, so no width is set; its height follows the
-// font size through textHeight.
-TRptItem label(const QString &name, const QString &caption, double left, double top, double pt, bool bold = false)
+// What label and text have in common: the name, the position, the font, and a height that follows
+// the font size.
+TRptItem textBase(Kind kind, const QString &name, double left, double top, double pt, bool bold)
 {
     TRptItem item;
-    item.kind = Kind::Label;
+    item.kind = kind;
     item.name = name;
-    item.caption = caption;
     item.left = Mm(left);
     item.top = Mm(top);
     item.height = textHeight(pt);
     item.fontPt = pt;
     item.bold = bold;
+    return item;
+}
+
+// A label sizes itself to its caption through autoSize, so no width is set; its height follows the
+// font size through textHeight.
+TRptItem label(const QString &name, const QString &caption, double left, double top, double pt, bool bold = false)
+{
+    TRptItem item = textBase(Kind::Label, name, left, top, pt, bold);
+    item.caption = caption;
     item.autoSize = true;
     return item;
 }
@@ -50,17 +58,10 @@
 TRptItem text(const QString &name, const QString &pipeline, const QString &field, double left, double top,
               double width, double pt, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
 {
-    TRptItem item;
-    item.kind = Kind::DBText;
-    item.name = name;
+    TRptItem item = textBase(Kind::DBText, name, left, top, pt, bold);
     item.pipeline = pipeline;
     item.field = field;
-    item.left = Mm(left);
-    item.top = Mm(top);
     item.width = Mm(width);
-    item.height = textHeight(pt);
-    item.fontPt = pt;
-    item.bold = bold;
     item.align = align;
     return item;
 }
